When a pixel check on the symbol list's preview tile fails, the output does not say where the pixel was read, and two of the three checks do not name its colour. Each failure should report both, so a misplaced sample can be told from a wrong tile.

The test judges the tile by a single pixel that BesideThePreview reads from a grab of the list. That pixel depends on the item's cell and on the device pixel ratio as much as on what is painted, but the function returns only a colour. The dark check in the loop prints the colour name. The light check compares two QColor values and adds only "no tile: the base itself", and googletest probably prints QColor as raw bytes. The last check prints a lightness difference with no colour at all. A layout change that moves the sample would therefore look just like a wrong tile.

I want BesideThePreview to keep a short description of its last reading in the fixture, and the three checks to stream it. Returning a colour together with a position would make every call unpack a pair, and working out the position again in the test could drift from the point really used. With the point in one local variable, the same value goes into the description and into pixelColor. The text is built with testing::Message, so no new include is needed.

Take the point (23, 3) at ratio 2, which is read at (46, 6), in a grab of 600 x 400 with a cell 80 x 70. If the light check meets #f0f0f0 where the base is #ffffff, it now adds only its fixed sentence. It will then add "#ffffff, got #f0f0f0, read at (46, 6) of a 600 x 400 grab, cell 80 x 70". If the last check reads the dark base itself, it shows 0 against 150 today, and it will also name that colour and the place.

The pixel and the grab are in device pixels while the cell is in logical ones, so the comment on the new member has to say so. A list without a first item probably gives an empty cell, which the message would show as 0 x 0. The description must belong to the colour being judged, so the last check stores its colour first and streams the description straight afterwards. The limits 200 and 150 and the comparison with the base stay as they are, so the test passes and fails in the same cases as before.

@@ -53,8 +53,16 @@
         // The grab is in device pixels, the geometry in logical ones: at ratio 2 the point (23, 3)
         // is read at (46, 6).
         const qreal ratio = image.devicePixelRatio();
-        return image.pixelColor((QPointF(corner) * ratio).toPoint());
+        const QPoint pixel = (QPointF(corner) * ratio).toPoint();
+        readAt = (::testing::Message() << "read at (" << pixel.x() << ", " << pixel.y() << ") of a "
+                                       << image.width() << " x " << image.height() << " grab, cell "
+                                       << cell.width() << " x " << cell.height())
+                     .GetString();
+        return image.pixelColor(pixel);
     }
+    // Where BesideThePreview last read, for the failure messages: the pixel and the grab in
+    // device pixels, the cell in logical ones.
+    std::string readAt;
 };
 
 TEST_F(DesktopDark, PreviewsSitOnALightTileOnlyUnderADarkPalette) {
@@ -74,15 +82,18 @@
         // before the pixel is judged.
         EXPECT_EQ(IsDarkPalette(window->ListWidget().palette()), c.tile);
         const QColor beside = BesideThePreview();
+        const QColor base = window->ListWidget().palette().color(QPalette::Base);
         if (c.tile)
-            EXPECT_GT(beside.lightness(), 200) << beside.name().toStdString();
+            EXPECT_GT(beside.lightness(), 200) << beside.name().toStdString() << ", " << readAt;
         else
-            EXPECT_EQ(beside, window->ListWidget().palette().color(QPalette::Base))
-                << "no tile: the base itself";
+            EXPECT_EQ(beside, base)
+                << "no tile: the base itself, " << base.name().toStdString() << ", got "
+                << beside.name().toStdString() << ", " << readAt;
     }
     // The tile is the light one, not the dark base.
-    EXPECT_GT(BesideThePreview().lightness() - DarkPalette().color(QPalette::Base).lightness(),
-              150);
+    const QColor tile = BesideThePreview();
+    EXPECT_GT(tile.lightness() - DarkPalette().color(QPalette::Base).lightness(), 150)
+        << tile.name().toStdString() << ", " << readAt;
 #ifdef QX_ARTIFACTS
     QDir().mkpath(QX_ARTIFACTS);
     window->grab().save(QString(QX_ARTIFACTS) + "/desktop-dark.png");
